The loudness benchmarks spell out the same setup several times. The sine test block is built twice with identical code, reading the meter's values and keeping them from the optimiser is written twice, and the block size stands as a bare 512 (once as 511) throughout, although `TLoudnessWorker` already defines it. The burst length in the hand-over benchmark is also given twice, once in the loop and once in the division.

Please state each of these once, with the block size following the worker's. The benchmark names, signals, rates and measured work must stay as they are, so that new figures remain comparable with old ones.

Both `BM_LoudnessPerBlock` and `BM_LoudnessAddFrames` build their block with the same two statements: a vector of `2 * 512` floats, and a loop that writes `0.1 * sin(0.142 * k)` to both channels. The two benchmarks are only comparable while these signals agree, because the first measures feeding plus periodic reading and the second measures feeding alone. Nothing ties the two copies together, so a change to the amplitude or frequency in one of them would quietly spoil the comparison.

The block size has a similar problem with more at stake. `TLoudnessWorker::Push` takes two bare pointers and no length, and it hands over one block of `kBlockFrames` frames. `BM_LoudnessHandOver` allocates its `l` and `r` vectors with a literal 512, which is correct only because the worker's constant happens to have that value today. If the worker's block grew, the benchmark would still compile, and `Push` would probably read past the end of both vectors. The other benchmarks would go on measuring a block size that the worker no longer uses.

I therefore define one file-local `kBlockFrames`, initialised from `TLoudnessWorker::kBlockFrames`, and use it for the vector sizes, the frame counts and the rounding in `every`. I make it `unsigned` rather than `std::size_t` because `every`, `rate` and `n` are already `unsigned`. With `std::size_t`, the expression for `every` would be widened and then narrowed again, for no benefit. The initialiser is a constant that fits easily, so the conversion loses nothing.

The sine signal moves into `SineBlock`, which returns the filled vector, and the pair of `meter.Reading()` and `benchmark::DoNotOptimize(r)` moves into `ReadValues`. I considered a fixture class that holds the block and the meter, but the benchmarks differ in their rates, their signals and what they do before the timed loop, so a fixture would hide more than it shares. `BM_LoudnessReading` keeps its own block, since it uses a constant 0.1 and not the sine. Giving it the sine would not remove a line, and it would change what that benchmark feeds the meter.

The arithmetic gives the same results as before. At 44100 Hz, `every` is now `(4410 + 511) / 512`, which is 9, and it comes out as `(4410 + 512 - 1) / 512`, also 9, under the new expression. At 48000 Hz both forms divide 5311 by 512 and give 10. The loop index in the sine becomes `unsigned` instead of `int`, but it is converted to `double` before the multiplication either way. Frame 0 is therefore 0 and frame 1 is about 0.01415 on both channels, exactly as now.

In the timed regions I have to be careful not to add work. `SineBlock` runs before the loops, so its returned vector costs nothing that is measured. `ReadValues` does run inside the loops, but it takes the meter by reference and contains the same two statements as today. At worst it adds one plain function call per reading, and the compiler will probably inline a function this small in an anonymous namespace. The result is still a named `const` local passed to `DoNotOptimize`, so the same overload is chosen.

The hand-over benchmark pushes 32 blocks and then divides the elapsed time by a second literal 32. If only one of them were changed, the reported time per block would be wrong by the ratio of the two, with nothing to point it out. A local `kBurst` now drives both the loop and the division. The comment above the function also states the number, so I reword it to speak of bursts of blocks and leave the value to the constant. The burst must stay within the worker's ring, which holds 64 blocks, otherwise blocks could be dropped during the timed part, and I note that next to the constant.

A benchmark file has no assertions that could pin this down, and I see no need for a separate test. The useful check is to build it and compare a run before and after on the same machine: the benchmark names and arguments should be identical, the `min` figures should agree within noise, and the `dropped` counter should behave as it did. The registrations with their `ComputeStatistics("min", Min)` calls stay as they are. Folding them together would save little and would make each benchmark's setup harder to read.

@@ -16,52 +16,62 @@
 // On a machine shared with other work the fastest repetition is the fairest figure.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The block the pass hands over, and so the one the worker measures at a time.
+constexpr unsigned kBlockFrames = TLoudnessWorker::kBlockFrames;
+
+// One block of interleaved stereo, the same sine in both channels.
+std::vector<float> SineBlock() {
+    std::vector<float> block(2 * kBlockFrames);
+    for (unsigned k = 0; k < kBlockFrames; ++k)
+        block[2 * k] = block[2 * k + 1] = static_cast<float>(0.1 * std::sin(0.142 * k));
+    return block;
+}
+
+// Reads every value, none of it optimised away.
+void ReadValues(const TLoudnessMeter& meter) {
+    const TLoudnessReading r = meter.Reading();
+    benchmark::DoNotOptimize(r);
+}
+
 void BM_LoudnessPerBlock(benchmark::State& state) {
     const unsigned rate = static_cast<unsigned>(state.range(0));
-    std::vector<float> block(2 * 512);
-    for (int k = 0; k < 512; ++k) block[2 * k] = block[2 * k + 1] = static_cast<float>(0.1 * std::sin(0.142 * k));
+    const std::vector<float> block = SineBlock();
     TLoudnessMeter meter(rate);
-    const unsigned every = (rate / 10 + 511) / 512;  // the worker reads the values every 100 ms
+    const unsigned every = (rate / 10 + kBlockFrames - 1) / kBlockFrames;  // the worker reads the values every 100 ms
     unsigned n = 0;
     for (auto _ : state) {
-        meter.AddFrames(block.data(), 512);
-        if (++n % every == 0) {
-            const TLoudnessReading r = meter.Reading();
-            benchmark::DoNotOptimize(r);
-        }
+        meter.AddFrames(block.data(), kBlockFrames);
+        if (++n % every == 0) ReadValues(meter);
     }
 }
 BENCHMARK(BM_LoudnessPerBlock)->Arg(44100)->Arg(48000)->ComputeStatistics("min", Min);
 
 void BM_LoudnessAddFrames(benchmark::State& state) {
-    std::vector<float> block(2 * 512);
-    for (int k = 0; k < 512; ++k) block[2 * k] = block[2 * k + 1] = static_cast<float>(0.1 * std::sin(0.142 * k));
+    const std::vector<float> block = SineBlock();
     TLoudnessMeter meter(44100);
-    for (auto _ : state) meter.AddFrames(block.data(), 512);
+    for (auto _ : state) meter.AddFrames(block.data(), kBlockFrames);
 }
 BENCHMARK(BM_LoudnessAddFrames)->ComputeStatistics("min", Min);
 
 void BM_LoudnessReading(benchmark::State& state) {
-    std::vector<float> block(2 * 512, 0.1f);
+    const std::vector<float> block(2 * kBlockFrames, 0.1f);
     TLoudnessMeter meter(44100);
-    for (int b = 0; b < 1000; ++b) meter.AddFrames(block.data(), 512);
-    for (auto _ : state) {
-        const TLoudnessReading r = meter.Reading();
-        benchmark::DoNotOptimize(r);
-    }
+    for (int b = 0; b < 1000; ++b) meter.AddFrames(block.data(), kBlockFrames);
+    for (auto _ : state) ReadValues(meter);
 }
 BENCHMARK(BM_LoudnessReading)->ComputeStatistics("min", Min);
 
-// Timed by hand over bursts of 32 blocks, the worker draining the ring between them.
+// Timed by hand over bursts of blocks, the worker draining the ring between them.
 void BM_LoudnessHandOver(benchmark::State& state) {
-    std::vector<double> l(512, 0.1), r(512, -0.1);
+    constexpr int kBurst = 32;  // blocks; must fit into the worker's ring
+    const std::vector<double> l(kBlockFrames, 0.1), r(kBlockFrames, -0.1);
     TLoudnessWorker worker;
     worker.Enabled = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 32; ++i) worker.Push(l.data(), r.data(), 44100);
+        for (int i = 0; i < kBurst; ++i) worker.Push(l.data(), r.data(), 44100);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / 32);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBurst);
         while (worker.MeasuredBlocks() != worker.HandedBlocks()) std::this_thread::yield();
     }
     state.counters["dropped"] = static_cast<double>(worker.DroppedBlocks());
